In the `HudChecks` tests, a check that must show no message box is verified by `take()` returning an empty string. A box that ran but left no text gives the same empty string, so a check that wrongly opens such a box still passes. `take()` should report a box without text as something different from no box, and still give the empty string when none was shown. A test should pin that distinction down. The null building case of `hud_NoteForOwner` checks only the result today; it should also confirm that no box appears.

`take()` returns whatever is in `shown`, clears it and sets `s_frames` back to 0. Its comment promises the text of the last box, or an empty string for none. The tests rely on the second half of that promise: `EXPECT_EQ(take(), "")` after a check that should pass means that no box appeared. The promise does not hold, because `shown` is empty in two situations: when no box opened, and when a box opened but no text was kept from it.

The second situation is easy to reach if the program goes wrong. The text comes from the script that closes the box in frame 2, so a box whose message is missing from the text table probably yields an empty string. A box that ends before frame 2 yields one too, because the copy is never made. In both cases the test reads a wrongly shown box as no box. The evidence that a box was there is the frame count, and `take()` discards it when it resets `s_frames`.

`s_frames` is the right thing to ask. The fixture counts a frame for each step a box runs, and `take()` already resets the count between checks. At the moment `take()` is called, 0 therefore means that nothing ran since the previous call, and a positive number means that a box did. So I let `take()` look at the count before it clears it: when the text is empty and frames have run, it returns the fixed marker `kBoxWithoutText` instead of the empty string.

The alternative is a second helper that answers only whether a box ran, with the calls that expect no box switched over to it. That would work, but it leaves `take()` with a misleading return value that the next test could trip over again. It also means touching each of those calls. With the marker inside `take()`, the existing comparisons with `""` become strict as they stand. The comparisons that look for the start of a refusal text are unaffected when the text was kept. When it was not, they fail as before, since the marker starts with none of the expected texts.

Take a person with 3 action points and a check for 4, run under a script that presses Escape in frame 2 without copying the text. The box runs at least two frames and `shown` stays empty. Under the present lines `take()` returns `""`, which is the answer for no box. Under the new lines it returns `(a box without text)`, and `EXPECT_EQ(take(), "")` would fail as it should. For a cost of 3 the check passes, no frame runs, and `take()` returns `""` both before and after the change.

Order matters inside `take()`: the count has to be read before it is set to 0, and both pieces of state still have to be cleared on every call. Otherwise one box without text would also be blamed on the next check. A second `take()` straight after the first must give the empty string again.

The new test covers exactly this. It replaces the script with one that only closes the box, makes the refused check, confirms that `shown` is empty so that the premise holds, and expects the marker. Then it expects the empty string from a second call, and again after a check that passes. It also calls `take()` before any check, which pins the starting state. A real refusal is safer here than a message made up without text, because I would still have to check what the text language writes into a window for an empty message.

The last line of the owner note test calls `hud_NoteForOwner(nullptr)` and looks only at the result 0. The function's description says that nothing is shown in that case, so a `take()` afterwards belongs there, and the sentence about the null building should say so too. The `take()` that reads the owner's note just before has already reset the frame count, so the comparison sees only the null call.

@@ -408,12 +408,19 @@
         gm_Exit();
         BoxEnv::TearDown();
     }
-    // The text of the box the last check showed, "" for none.
+    // What take() gives for a box that ran but left no text.
+    static constexpr const char* kBoxWithoutText = "(a box without text)";
+    // The text of the box the last check showed, "" for none. A box whose text was empty or was
+    // not kept gives kBoxWithoutText, so it cannot pass for no box.
     std::string take()
     {
+        std::string s = shown;
+        // Only a box runs frames, so the count shows that one was there even without its text. It
+        // must be read before it is reset below.
+        if (s.empty() && s_frames > 0)
+            s = kBoxWithoutText;
         // Clearing the text keeps one refusal from being taken for the next, and resetting the
         // count lets frame 2 come round again for the next box.
-        std::string s = shown;
         shown.clear();
         s_frames = 0;
         return s;
@@ -434,6 +441,25 @@
     EXPECT_EQ(take(), "");
     EXPECT_EQ(hud_CheckActionPoints(p, 4), 0);
     EXPECT_EQ(take().rfind("Zu wenige Aktionspunkte: 4 nötig.", 0), 0u);
+}
+
+// Checks the fixture's own take(), on which every "no box" above and below rests. The script here
+// closes the box without keeping its text, so shown stays as empty as it is without a box.
+TEST_F(HudChecks, TakeTellsABoxWithoutTextFromNone)
+{
+    Spieler* p = &SpielerTab[town.spieler];
+    gm_SetI32(p, SP_AKTIONSPUNKTE, 3);
+    EXPECT_EQ(take(), "") << "no check made yet";
+    s_script = [](int frame) {
+        if (frame == 2)
+            key(KEY_ESCAPE);
+    };
+    EXPECT_EQ(hud_CheckActionPoints(p, 4), 0);
+    EXPECT_TRUE(shown.empty()) << "the script kept no text";
+    EXPECT_EQ(take(), kBoxWithoutText);
+    EXPECT_EQ(take(), "") << "a box is reported once";
+    EXPECT_EQ(hud_CheckActionPoints(p, 3), 1);
+    EXPECT_EQ(take(), "") << "a check that passes shows no box";
 }
 
 // Checks both sides of the limit: 1000 of 1000 is enough and 1001 is refused; likewise 500 and 501
@@ -468,7 +494,7 @@
 }
 
 // The note depends on the owner flag of the master who works in the building: 0 gives no box and
-// result 0, while 1 shows the box and gives 1. A null building also gives 0.
+// result 0, while 1 shows the box and gives 1. A null building also gives no box and result 0.
 TEST_F(HudChecks, NoteForOwner)
 {
     Spieler* m = &SpielerTab[town.meister];
@@ -487,6 +513,7 @@
     io_PersonName(m->index, 1, 7, name, sizeof name);
     EXPECT_EQ(take().rfind(std::string("Das gehört ") + name + ".", 0), 0u);
     EXPECT_EQ(hud_NoteForOwner(nullptr), 0);
+    EXPECT_EQ(take(), "") << "no building, no box";
 }
 
 }  // namespace
